When a commit names no area to redraw, as the `commitAsset` overload taking class ids and an extent always does, `commitNew` and `commitUpdate` receive an empty box. A class that `processRegenAreas` fills from that box is reported as touched, yet `extent` does not grow for it, so the view may keep showing the old road. For a geometry without a local edit system, such a commit should hand the hooks the plan area the alignment covers before and after the change. An area the caller does name must reach the hooks unchanged.

The commit protocol answers two questions for the caller: which feature classes a commit touches, and which areas have to be redrawn. The second answer is weak today. The overload of `commitAsset` that takes a set of class ids and an extent builds a default `BBox` called `empty` and passes it to the other overload as the area. That overload hands the box straight to `commitUpdate` or `commitNew`.

A hook that knows which classes it touches, but not where, can call `processRegenAreas`, which gives each class with an empty list the single box `area`. In a commit through the first overload that box is the default one, with its lower corner at plus infinity and its upper corner at minus infinity. Extending `extent` by it changes nothing. The class id arrives in `classIds`, but no place arrives with it.

Take a stored feature whose alignment is a line from (0, 0) to (100, 40), moved so that it runs from (0, 0) to (100, 0). The hook lists class 9 without a box and calls `processRegenAreas`. Today class 9 gets the default box, and a caller that starts with a default `extent` ends with an empty one. With the new lines the hooks receive the box from (0, 0) to (100, 40), class 9 gets that box, and `extent` becomes the same box.

The example also shows why the new alignment alone is not enough. The box of the new line has its y coordinate at 0 throughout, so the strip up to y = 40, where the road used to be drawn, would stay stale. The area therefore has to be the union of what the alignment covered before and what it covers afterwards. Deleting every curve is the extreme case: the edited alignment adds nothing, and the old position is the whole area.

For the earlier position I use two sources. One is `designGeometryDef`, which holds what this object last read or wrote. The other is the definition stored in the database for `m_id`, read into a separate object. If a hook writes the edited alignment into `designGeometryDef` and then fails, that object no longer describes what is on screen, but the database probably still does. Conversely, a feature this object has just created may not have an association that can be read back yet, and then the definition in memory helps. Taking both can make the area too large, which costs some redrawing but leaves nothing stale.

For the new position I reset a scratch `DesignGeometryDef` from `geometry->hAlignment` and measure its element buffers. I don't reset `designGeometryDef` itself, because measuring must not alter the definition that a hook is about to write. With the scratch object, all three positions go through the same measuring function, so they are comparable. `GetBBox2d` already ignores non-finite points and returns an empty box when no points remain, so I need no box arithmetic of my own.

The computation belongs in the overload that calls the hooks, not in the one that starts from class ids. A caller of the first one who passes an empty area has the same problem, and one decision in one place serves both. It has to run before the hooks, since an override may replace the contents of the definition. It also comes after the early return for a missing database or geometry, so `geometry` can be dereferenced there.

An area that the caller names keeps priority. If the caller passes the box from (10, 10) to (20, 20), `isEmpty` is false, nothing is measured and the hooks receive exactly that box. If the area is empty and the alignment gives none either, as with a freshly started geometry that has no curves, the hooks receive the caller's box as before. Only a commit with an empty area and a measurable alignment behaves differently.

Coordinates need care. A definition can carry a local edit system, and its alignment is then probably expressed in that system while the redraw areas are in the database's system. Mixing the two would send the view to the wrong place, which is worse than sending it nowhere. So when `designGeometryDef` has a local edit system, no area is derived and the hooks see the empty box they see today. A stored definition with such a system is left out of the union for the same reason.

The box describes the alignment, not the finished road. A straight line parallel to an axis gives a box with zero height or width, which `isEmpty` still treats as a real box because it tests lower <= upper. I don't add a margin, because nothing here knows the road's width and an invented number would be arbitrary. A hook that knows the width can still list its own boxes, and `processRegenAreas` leaves a list with an entry alone. That is also why the filling stays in that function: a class whose list is left empty on purpose should not gain an area behind the hook's back.

Reading the stored definition for `m_id` is what `readFromDgDef` already does: it looks up the associated definition and initializes a definition object from it. I move these steps into a function that takes the object to fill, and `readFromDgDef` calls it with `*designGeometryDef`. A missing association, a missing definition object and a failed read all still return false, and the handling of the horizontal alignment that follows does not change.

The walk over element buffers is shared in the same way. `tessellateGeomPointsForScaling` collects the elements and skips those without a buffer, and the measuring needs the same walk. With a small function that visits each buffer, the tessellation code keeps its own rule of dropping buffers that fail or yield no points, and it still appends points in element order. I don't use its points for the area, because tessellating copies vertices that a box does not need.

Everything fits in file-local functions, so neither the class interface nor the hook signatures change. The cost is one extra database lookup and one scratch definition per commit without an area. Commits are single user actions rather than something that runs per frame, so I accept that. A signal on success and the returned id work as they do now.

A test should use a subclass whose `commitUpdate` adds a class with an empty list and calls `processRegenAreas`. Moving a stored line as in the example should give an extent from (0, 0) to (100, 40), which pins down that the old position counts. Further cases should pin down that a named box reaches the hook unchanged, that an alignment without curves on a new feature leaves the extent empty, and that a definition with a local edit system does the same. A last case should make the first commit fail after writing the definition and check that the next one still covers the stored position.

@@ -5,7 +5,8 @@
  * calls test for. Loading goes from the feature to its associated definition and on to the
  * horizontal alignment; writeToDgDef goes the other way. commitAsset chooses between insert and
  * update by whether m_id is valid, and passes the work to virtual hooks that answer through m_id
- * and the map of areas.
+ * and the map of areas. When the caller names no area to redraw, commitAsset gives the hooks the
+ * plan area that the alignment covers before and after the change.
  */
 #include "Alignment/DesignGeometryFeaturizerBase.h"
 
@@ -24,6 +25,59 @@
 namespace {
 
 constexpr double kTessellationParameter = 25.0;
+
+// Calls visit(const GeometryBuffer&) for the geometry of each element of the definition, in element
+// order. Elements without a buffer are skipped.
+template <typename Visit>
+void forEachElementBuffer(const IDesignGeometryDef& definition, Visit visit) {
+    std::vector<ConstraintElement> elements;
+    definition.getGeomBuffersForElements(elements);
+    for (const ConstraintElement& element : elements) {
+        if (element.geometryBuffer) visit(*element.geometryBuffer);
+    }
+}
+
+// The plan box of the definition's element geometries. Empty for a definition without elements, so
+// that extending another box by the result changes nothing.
+BBox<2, double> planExtent(const IDesignGeometryDef& definition) {
+    BBox<2, double> extent;
+    forEachElementBuffer(definition,
+                         [&extent](const GeometryBuffer& buffer) { extent.extend(buffer.GetBBox2d()); });
+    return extent;
+}
+
+// Fills `definition` from the constrained definition that the stored feature `id` is associated
+// with. False when there is no such association or the definition cannot be read.
+bool readStoredDefinition(const Database* db, const ClassFeatureID& id, DesignGeometryDef& definition) {
+    const ObjectInfo object(db, id);
+    ObjectInfo associated;
+    if (!VerticalUtils::IsAssociatedWithConstrainedDefinition(object, associated)) return false;
+    std::wstring definitionName;
+    return definition.initialize(db, associated.getClassFeatureID(), definitionName);
+}
+
+// The plan area that committing `edited` changes: where the alignment was, which has to be cleared,
+// together with where it is now. `current` is the definition in memory and may be null.
+BBox<2, double> areaOfChange(const Database* db, const ClassFeatureID& id, const DesignGeometryDef* current,
+                             const RuxoAlignmentCDG::HAlignment& edited) {
+    BBox<2, double> area;
+    if (current) {
+        // Coordinates of a local edit system must not be mixed with areas of the database's
+        // system, so no area is derived from them.
+        if (current->getLocalEditCS()) return area;
+        area.extend(planExtent(*current));
+    }
+    // The stored definition is read as well, because a failed commit may have left an alignment in
+    // `current` that was never stored.
+    if (id.isValid()) {
+        DesignGeometryDef stored;
+        if (readStoredDefinition(db, id, stored) && !stored.getLocalEditCS()) area.extend(planExtent(stored));
+    }
+    // A scratch definition, so that measuring leaves the one in memory as it is.
+    DesignGeometryDef scratch;
+    if (scratch.resetFromHorizontalAlignment(edited)) area.extend(planExtent(scratch));
+    return area;
+}
 
 } // namespace
 
@@ -65,10 +119,19 @@
     // Cleared so that the map describes this commit alone; the early return above leaves the
     // caller's map as it was.
     regenAreas.clear();
+    // An area the caller names goes to the hooks unchanged. An empty one is replaced by the area of
+    // the alignment, if that gives any. This is measured before the hooks run, because an override
+    // may write the edited alignment over the earlier one.
+    BBox<2, double> redrawArea = area;
+    if (area.isEmpty()) {
+        const BBox<2, double> changed = areaOfChange(m_db, m_id, designGeometryDef.get(), geometry->hAlignment);
+        if (!changed.isEmpty()) redrawArea = changed;
+    }
     // An override of commitNew has to store the new feature's id in m_id, because that member is
     // what gets emitted and returned. The id is no sign of success: a failed update returns the
     // same m_id.
-    const bool committed = m_id.isValid() ? commitUpdate(regenAreas, area, source) : commitNew(regenAreas, area);
+    const bool committed = m_id.isValid() ? commitUpdate(regenAreas, redrawArea, source)
+                                          : commitNew(regenAreas, redrawArea);
     if (committed && m_id.isValid()) assetCommitted.emit(m_id);
     return m_id;
 }
@@ -76,10 +139,12 @@
 ClassFeatureID DesignGeometryFeaturizerBase::commitAsset(std::set<short>& classIds, BBox<2, double>& extent,
                                                          DesignGeometry::eSourceOfChangeKey source) {
     RegenAreas regenAreas;
+    // Names no area, which asks the other overload for the area of the alignment itself.
     const BBox<2, double> empty;
     const ClassFeatureID result = commitAsset(regenAreas, source, empty);
     // A class counts as touched even when its list is empty. With two boxes under class 5 and none
-    // under class 9, classIds gains 5 and 9 while extent grows by the two boxes.
+    // under class 9, classIds gains 5 and 9 while extent grows by the two boxes. A hook that wants
+    // class 9 redrawn where the alignment lies calls processRegenAreas before it returns.
     for (const auto& [classId, areas] : regenAreas) {
         classIds.insert(classId);
         for (const BBox<2, double>& box : areas) extent.extend(box);
@@ -112,18 +177,13 @@
 std::vector<Vec<3, double>> DesignGeometryFeaturizerBase::tessellateGeomPointsForScaling() {
     std::vector<Vec<3, double>> points;
     if (!designGeometryDef) return points;
-    std::vector<ConstraintElement> elements;
-    designGeometryDef->getGeomBuffersForElements(elements);
-    for (const ConstraintElement& element : elements) {
-        // Elements without a buffer, and those that fail to tessellate or yield no points, are
-        // skipped. The rest are appended in element order, with nothing in the result to mark
-        // where one element ends.
-        if (!element.geometryBuffer) continue;
-        const GeometryBuffer& source = *element.geometryBuffer;
+    forEachElementBuffer(*designGeometryDef, [&points](const GeometryBuffer& source) {
+        // Buffers that fail to tessellate or yield no points are skipped. The rest are appended in
+        // element order, with nothing in the result to mark where one element ends.
         GeometryBuffer tessellated(source.getDimension(), source.getIgnoreZ(), source.getGeometryType());
-        if (!source.Tessellate(tessellated, kTessellationParameter) || tessellated.getPointCount() == 0) continue;
+        if (!source.Tessellate(tessellated, kTessellationParameter) || tessellated.getPointCount() == 0) return;
         points.insert(points.end(), tessellated.getPoints().begin(), tessellated.getPoints().end());
-    }
+    });
     return points;
 }
 
@@ -135,11 +195,7 @@
 }
 
 bool DesignGeometryFeaturizerBase::readFromDgDef() {
-    const ObjectInfo object(m_db, m_id);
-    ObjectInfo definition;
-    if (!VerticalUtils::IsAssociatedWithConstrainedDefinition(object, definition) || !designGeometryDef) return false;
-    std::wstring definitionName;
-    if (!designGeometryDef->initialize(m_db, definition.getClassFeatureID(), definitionName)) return false;
+    if (!designGeometryDef || !readStoredDefinition(m_db, m_id, *designGeometryDef)) return false;
     RuxoAlignmentCDG::HAlignment horizontal;
     // A definition without a horizontal alignment still counts as a successful read and leaves
     // geometry as it was. Otherwise the pointer is replaced, so holders of the earlier shared_ptr
@@ -159,6 +215,9 @@
 }
 
 void DesignGeometryFeaturizerBase::processRegenAreas(RegenAreas& regenAreas, const BBox<2, double>& area) {
+    // Called by a hook with the area it was given, this fills in the caller's box or, when the
+    // caller named none, the area of the alignment. That area knows nothing of the road's width, so
+    // a list in which the hook has put boxes of its own is left alone.
     for (auto& entry : regenAreas) {
         if (entry.second.empty()) entry.second.push_back(area);
     }
